The belted sphere always draws three nested copies, each followed by its own ripple layer, and a build for a slow GL has no way to lighten that. Add a build option, ZIRN_BELTED_COPIES, that sets how many copies are drawn, counted from the innermost, from 1 to 3. A value outside that range should fail to compile. Builds that do not set it must keep today's picture.

In mode 1, `draw_belted_sphere` writes out three nested copies by hand. Each one is a `glRotatef`, a `draw_shaded_object` and a `draw_ramp_ripples`, and all three always run. The shells and the additive ripple layers overlap, so a slow GL, such as a browser or a software renderer, probably pays for the same pixels several times. The only way to draw less today is to delete calls from the function.

I want the count fixed at build time. The obvious runtime route would be another value of `mode`, but the object operations share the contract that 0 builds, 1 draws and anything else does nothing, so a new mode would break it. A new parameter would alter a signature that the benchmark and the tests call. A macro with a default of 3 touches neither. A `static_assert` rejects 0 or 4 at compile time, which also means that the loop cannot run past the table.

To make the count usable, I put what differs between the copies into a table: the turn per unit of time, the spin axis, the direction in which the bass tilts that axis, the relative size and the ripple size. The axis is then the base component plus `k` times the tilt component. For the second copy this gives (1, -k, k), the same axis as the present call. Order matters here, because the turns accumulate: each copy spins on top of the rotations before it. Counting from the innermost therefore leaves the remaining copies exactly where they are now, whereas dropping an inner one would lose its rotation and move the copies outside it. The 90-degree turn and the matrix push and pop stay outside the loop.

Take time 1.7 and scale 5. The present lines turn by 436.9, 530.4 and 504.9 degrees, draw the object at scales 5, 6.5 and 8.125, and pass 97, 97 and 121 to the ripples. With the option unset, the loop produces the same sequence. With it set to 2, the function draws scales 5 and 6.5, each with ripples of 97, and leaves out the 504.9-degree turn, the 8.125 copy and the ripples of 121. If `band_total[0]` is 40, `k` is 0.1 and the second axis is (1, -0.1, 0.1) in both forms.

The existing object test expects three copies at 5, 6.5 and 8.125 for these arguments, and it pins down the default. That expectation belongs to the default build, so a build with fewer copies needs a shorter list of scales. A useful further check would compare the first scales of a reduced build with those of the full one, and confirm that each remaining copy still has its ripple layer. Mode 0 and unknown modes need no new cases, because the choice only affects the drawing part.

@@ -6,6 +6,27 @@
 #include "geometry/geometry.h"  // the object operations
 
 #include <GL/gl.h>
+
+// How many of the belted sphere's nested copies are drawn, from the innermost:
+// 1 to 3. A build for a slow GL can set fewer; the show is designed for all three.
+#ifndef ZIRN_BELTED_COPIES
+#define ZIRN_BELTED_COPIES 3
+#endif
+static_assert(ZIRN_BELTED_COPIES >= 1 && ZIRN_BELTED_COPIES <= 3, "ZIRN_BELTED_COPIES must be 1, 2 or 3");
+
+// One nested copy of the belted sphere and its ripple layer.
+struct BeltedCopy {
+    float turn;     // degrees per unit of time
+    float axis[3];  // the spin axis without bass
+    float tilt[3];  // where the bass tilts it
+    float size;     // relative to the innermost copy
+    int ripples;    // size of the ripple layer
+};
+static const BeltedCopy belted_copies[3] = {
+    {257.0f, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, -1.0f}, 1.0f, 97},
+    {312.0f, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 1.0f}, 1.3f, 97},
+    {297.0f, {0.0f, 0.0f, 1.0f}, {-1.0f, 1.0f, 0.0f}, 1.625f, 121},
+};
 
 // Written only by tests (to record what the groups call); the show leaves it as is.
 SceneGroupCalls scene_group_calls = {
@@ -68,14 +89,12 @@
     glPushMatrix();
     glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
     // The turns accumulate: each copy spins about its own axis on top of the last.
-    glRotatef(257.0f * time, k, 1.0f, -k);
-    draw_shaded_object(belted_list, 1.0f, 0, 1, (float)scale, 0.0f);
-    draw_ramp_ripples(time, 97);
-    glRotatef(312.0f * time, 1.0f, -k, k);
-    draw_shaded_object(belted_list, 1.0f, 0, 1, 1.3f * scale, 0.0f);
-    draw_ramp_ripples(time, 97);
-    glRotatef(297.0f * time, -k, k, 1.0f);
-    draw_shaded_object(belted_list, 1.0f, 0, 1, 1.625f * scale, 0.0f);
-    draw_ramp_ripples(time, 121);
+    for (int i = 0; i < ZIRN_BELTED_COPIES; i++) {
+        const BeltedCopy& copy = belted_copies[i];
+        glRotatef(copy.turn * time, copy.axis[0] + k * copy.tilt[0], copy.axis[1] + k * copy.tilt[1],
+                  copy.axis[2] + k * copy.tilt[2]);
+        draw_shaded_object(belted_list, 1.0f, 0, 1, copy.size * scale, 0.0f);
+        draw_ramp_ripples(time, copy.ripples);
+    }
     glPopMatrix();
 }
